The round-trip test for the muxer's containers checks the video closely, but for audio it compares only the codec name. A muxer that drops, truncates or shifts audio packets would still pass, and the result would be recordings with gaps or with sound out of step with the picture. For the MP4 and Matroska cases that carry audio, the test should also confirm that the expected audio packets come back, each with its original size and at its original time relative to the start of the video. The existing checks must stay as they are.

The container round-trip test reads each output back and compares the video's key flags, its first time and its time span. For audio, the only comparison against the output is `p.audioCodec` against `c.audioName`. That comparison shows that a stream with the right codec exists, and says nothing about what the stream holds. An output whose audio track has the right header but only half its packets satisfies it.

Two properties are worth pinning for audio: that the packets arrive whole, and that they sit at the right time. `ffprobe` reports both per packet through `pts_time` and `size`, in the same comma-separated form that the video probe already parses. I therefore add `ProbeAudio`, which returns one `AudioPacket` per line. It is a separate function, not more fields in `Probe`, because only some of the cases need it and the others should not pay for parsing audio lines they do not use.

Comparing payload hashes as the video does is the obvious alternative. `PacketHashes` does not fit as it stands, because it maps only the video stream and applies a video bitstream filter. An audio counterpart would need a reference restricted to the packets that the muxer really keeps. Sizes and times come straight from the clip's own vectors, so the expectation needs no second run of ffmpeg. A changed byte that leaves the size alone would still go unnoticed, but lost, merged, split, truncated or shifted packets would not.

The expected list cannot simply be all of `c.audio`. `Feed` stops with the last video frame, so audio later than that is never written. The muxer's contract also says that audio before the first video frame is skipped, and a demuxed AAC track may start below zero because of encoder priming. `KeptAudio` applies both limits: it passes over negative times and stops after the last frame's time. That time is the last index multiplied by `kFrameUs`, so for a clip of 50 frames it is 49 * 40000 = 1960000 microseconds.

Take such a clip with audio packets every 128000 microseconds from 0. The packet at 1920000 is kept and the one at 2048000 is not, which makes 16 expected packets. If a muxer wrote only every second one, the present checks would still see the right codec name and pass. With the new lines, `ASSERT_EQ` compares 8 with 16 and fails. If instead all 16 arrived one packet late, the first would be read at 0.128 where 0 is expected. That is far outside the 0.002 tolerance, while today nothing compares the two.

The tolerance is the one already used for the video span. Matroska normally stores times in milliseconds and MP4 in ticks of the track's time scale, so a small rounding difference is legitimate. The audio times can be compared directly, without subtracting the video's start, because the test already requires `p.firstPts` to be 0.0 for every container but MPEG-TS.

MPEG-TS stays outside the new block. It carries AAC with a header in front of each frame, so the sizes read back are not those handed to the muxer, and its clock starts at the mux delay. Cases whose `audioName` is empty are also passed over, since there is no audio stream to read. Where the block does run, `ASSERT_FALSE(wantAudio.empty())` makes sure that an empty clip and an empty output cannot agree with each other and pass.

The count is asserted before the loop so that indexing `haveAudio` is safe, and each comparison inside it names the packet index, so a failure points at the place where the audio goes wrong. The overview comment says that `PacketHashes` compares the payloads. I make it say video payloads and mention the audio comparison beside it. The existing checks and the table of cases stay untouched, and no muxer behaviour is involved.

@@ -26,7 +26,8 @@
 // read back with the clip itself. GetClip supplies the packets, TrackOf and AudioOf describe them
 // to the muxer, and Feed writes both streams interleaved by time. Finish has to come before
 // probing, because the last bytes may leave the muxer only then. ProbeFile checks key flags, times
-// and codec names, while PacketHashes compares the payloads. ParameterSets is tested apart from
+// and codec names, PacketHashes compares the video payloads, and ProbeAudio is held against
+// KeptAudio for the sizes and times of the audio packets. ParameterSets is tested apart from
 // this, on handwritten frames that need neither a clip nor ffmpeg.
 constexpr std::int64_t kFrameUs = 40000;  // 25 fps
 
@@ -71,12 +72,42 @@
   return p;
 }
 
+struct AudioPacket {
+  double pts;  // seconds
+  std::size_t size;
+};
+
+// ffprobe's packets of the audio stream, in file order.
+std::vector<AudioPacket> ProbeAudio(const std::string& path) {
+  std::vector<AudioPacket> packets;
+  std::istringstream in(Shell("ffprobe -v error -select_streams a:0 -show_entries "
+                              "packet=pts_time,size -of csv=p=0 " + qeltest::ShellQuote(path)));
+  // A line such as "0.128000,57" gives the time and the size in bytes.
+  for (std::string line; std::getline(in, line);) {
+    const auto comma = line.find(',');
+    if (comma == std::string::npos) continue;
+    packets.push_back({std::stod(line.substr(0, comma)), std::stoul(line.substr(comma + 1))});
+  }
+  return packets;
+}
+
 // Uses the same letters as Probe::keys so that the two strings compare directly. A libx264 clip of
 // 50 frames with a key frame every 10 gives 'K' at 0, 10, 20, 30 and 40.
 std::string Keys(const Clip& c, std::size_t from = 0) {
   std::string k;
   for (std::size_t i = from; i < c.video.size(); ++i) k += c.video[i].key ? 'K' : '_';
   return k;
+}
+
+// The audio packets an output of the whole clip holds: the muxer skips those before the first video
+// frame (AAC priming may lie there), and Feed does not write those after the last.
+std::vector<AudioPacket> KeptAudio(const Clip& c) {
+  std::vector<AudioPacket> packets;
+  const std::int64_t lastUs = (static_cast<std::int64_t>(c.video.size()) - 1) * kFrameUs;
+  for (std::size_t a = 0; a < c.audio.size() && c.audioUs[a] <= lastUs; ++a)
+    if (c.audioUs[a] >= 0)
+      packets.push_back({static_cast<double>(c.audioUs[a]) / 1e6, c.audio[a].size()});
+  return packets;
 }
 
 void WriteFile(const std::string& path, const Bytes& b) {
@@ -203,6 +234,18 @@
     // 50 frames span 49 intervals, 49 * 0.04 = 1.96 s. Taking the difference keeps the MPEG-TS
     // start offset out of it.
     EXPECT_NEAR(p.lastPts - p.firstPts, static_cast<double>(clip.video.size() - 1) * 0.04, 0.002);
+
+    // MPEG-TS puts a header before each AAC frame, so its sizes are not the clip's.
+    if (c.container != Container::kMpegTs && std::string(c.audioName) != "") {
+      const std::vector<AudioPacket> wantAudio = KeptAudio(clip);
+      const std::vector<AudioPacket> haveAudio = ProbeAudio(out);
+      ASSERT_FALSE(wantAudio.empty());
+      ASSERT_EQ(haveAudio.size(), wantAudio.size());
+      for (std::size_t a = 0; a < wantAudio.size(); ++a) {
+        EXPECT_EQ(haveAudio[a].size, wantAudio[a].size) << "audio packet " << a;
+        EXPECT_NEAR(haveAudio[a].pts, wantAudio[a].pts, 0.002) << "audio packet " << a;
+      }
+    }
 
     // The reference is the clip's own packets joined into a raw stream; their Annex B start codes
     // let ffmpeg split it again without a container.
